The dev player test for missing music claims more than it checks. After the Up key it only waits for a bar ten seconds further on, which the production reaches by playing, so a dead key would pass. No backward seek is tried there, and nothing checks that music which turns up later plays on from the silent clock's second.

Make that test tell a seek from passing time, in both directions, and check the handover to the music. In the renderer test, also check that script reloads while playing keep the time, and that seeks work while playing.

The weak check sits in the test for missing music. It reads `first`, the second the bar shows, types Up, and then waits until `ShownSecond` gives at least `first + 10`. The production is playing at that moment, so the bar moves on whether or not the key did anything. The wait is bounded by `kWait`, which is 30 seconds, and ten seconds of plain playing fit well inside that. The condition is therefore true in the end for a player that ignores the key.

An example makes this concrete. Suppose `first` is 21 and the Up key is lost. The present condition asks for 31 or more, and the bar gets there about ten seconds later, so the expectation passes. If the key works, the bar shows 31 or 32 almost at once and the expectation passes as well. The two outcomes differ only in how long they take, and nothing in the test looks at that.

The end of the same test has a second gap. Its comment says the music, once there, plays on from the second the silent clock is at. The lines below it wait for the log line, sleep for 500 milliseconds and check that `bandText()` is 0. Those checks show that the content was loaded and that no notice is on the picture. A player that started the music from second 0 would satisfy both of them.

What both places need is a quantity that playing leaves alone and a seek changes. The shown second less the wall time since a reference reading has that property. While the production plays, both terms grow together and the difference stays put. A seek of ten seconds moves it by ten, and a restart lowers it by the whole time played so far. I put this in a small helper class, `TimeLead`, which takes its first reading when it is constructed and then waits for a given change.

Pausing before each seek would be the obvious alternative, since a paused picture can be compared exactly. I decide against it because it would test something else. The comment on this test is about `--from` and seeks on the silent clock, and the interesting case is a clock that is running. A pause would also add one more feature that has to work on the silent clock before the seek can be judged. Simply shortening the wait to less than ten seconds is no better, because it would turn a slow machine into a failure.

The comparison needs some slack. The bar shows whole seconds, so rounding alone can shift the difference by almost one second either way. A late frame or the time spent in a reload can add more. I choose four seconds, which is less than half of the smallest seek I check with it, so the accepted ranges for no seek and for a ten second seek do not overlap. Single taps of Left and Right are too fine for this method, so I do not use them here.

With `first` at 21 again, take the helper's reference reading to be 21 at time zero. If Up is ignored, the bar shows 24 after three seconds, the lead is still 21, and the change is 0, which is not within four seconds of 10. The wait runs out and the test fails. If Up works, the bar shows 32 after one second, the lead is 31, and the change is exactly 10. The existing `first + 10` expectation stays as it is, with the new one after it.

Going back gets its own step. After Up I type Down twice, which should leave the time ten seconds before where plain playing would have it, and then Up twice, which brings it ten seconds ahead again. Every expected value is relative to the one reference reading, so the numbers are 10, -10 and 10. The sequence ends at the same net offset as the present single Up, so the later steps begin at about the same point of the production as they do now.

For the handover I take a fresh `TimeLead` just before the music file is renamed into place, and expect a change of 0 after the log line and the sleep. By then the production is past second 30, so a restart from 0 would lower the lead by far more than the slack. I then type Down and expect -10, which shows that a seek also moves the music while it plays. A fresh reference is better than reusing the first one, because it keeps earlier delays out of this measurement.

The renderer test gains from the same helper. It saves a script with the red band while the production plays, and later presses R for a script without it, but in both cases it only looks at the band and, after the save, waits for the log line. I add a reference before each reload and expect the time to be kept. After the R reload I also type Up and then Down, expecting 10 and then 0, so the time returns to where it was for the manifest steps that follow. The player probably handles these reloads as it does those made while paused, and the log text "- Script reloaded at" suggests that it keeps its place.

The helper reads the bar through `ShownSecond`, which answers -1 when no single white bar can be read, so such a reading is skipped rather than counted. This also limits where the helper can be used: once the manifest swaps the bar's picture for the red one, the bar is no longer white, so I leave those steps alone. If no bar is ever read, the helper says so instead of reporting a misleading change of 0.

`MovedBy` returns a `testing::AssertionResult` rather than a plain bool, so a failure states the change last measured and the change expected. That matters for a test that waits, because a new screenshot taken after the timeout can differ from the ones that failed. No new include is needed, since `<chrono>` and `<cmath>` are already used. The comment above the missing music test should also mention that music found later takes over the running time, as that is now checked.

@@ -89,6 +89,48 @@
   return shown == static_cast<int>(std::floor(seconds - 0.01)) ||
          shown == static_cast<int>(std::floor(seconds + 0.01));
 }
+
+// How far a lead may be off, in seconds: the bar shows whole seconds only, and frames and
+// reloads come late under load. Less than half of the 10 second seeks it must tell apart.
+constexpr double kLeadSlack = 4;
+
+// How far the time on the picture is ahead of the test's own clock. Playing leaves this lead as
+// it is, a seek moves it by the seek's seconds: so a seek is told from time that just passed.
+class TimeLead {
+ public:
+  // Takes the lead that later ones are compared with.
+  explicit TimeLead(const PlayerOnScreen& player) : m_player(player) {
+    m_read = WaitUntil([&] { return Read(m_first); }, kWait);
+    m_last = m_first;
+  }
+
+  // Waits until the lead is the first one plus seconds, within the slack.
+  testing::AssertionResult MovedBy(double seconds) {
+    if (!m_read) return testing::AssertionFailure() << "no bar on the picture to start from";
+    const bool moved = WaitUntil([&] {
+      return Read(m_last) && std::fabs(m_last - m_first - seconds) < kLeadSlack;
+    }, kWait);
+    if (moved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture's time moved by " << m_last - m_first
+                                       << " s against the clock, not by " << seconds;
+  }
+
+ private:
+  // False, with lead as it was, when the picture shows no single bar.
+  bool Read(double& lead) const {
+    const int second = ShownSecond(m_player.Shoot());
+    if (second < 0) return false;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+    lead = second - passed.count();
+    return true;
+  }
+
+  const PlayerOnScreen& m_player;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  bool m_read = false;
+  double m_first = 0;
+  double m_last = 0;
+};
 
 }  // namespace
 
@@ -167,11 +209,13 @@
   ASSERT_TRUE(player.WaitForLog("- Loop cleared", kWait));
   EXPECT_TRUE(WaitUntil([&] { return shown() > high + 1; }, kWait));
 
-  // The script saved while it plays: the red band appears without a key.
+  // The script saved while it plays: the red band appears without a key, and the time runs on.
   EXPECT_FALSE(RedBandShown(player.Shoot()));
+  TimeLead overSave(player);
   dir.Write("script.txt", BarScript(true));
   EXPECT_TRUE(WaitUntil([&] { return RedBandShown(player.Shoot()); }, kWait));
   EXPECT_TRUE(player.WaitForLog("- Script reloaded at", kWait));
+  EXPECT_TRUE(overSave.MovedBy(0)) << "the script saved while it plays";
   // A save that the start-up would refuse (a NUL byte) is not taken: the band stays.
   dir.Write("script.txt", BarScript(false) + std::string(1, '\0') + "\n");
   EXPECT_TRUE(player.WaitForLog("- Not reloaded: script.txt: not plain text", kWait));
@@ -182,8 +226,16 @@
   dir.Write("script.new", BarScript(false));
   std::filesystem::last_write_time("script.new", before);
   ASSERT_EQ(::rename("script.new", "script.txt"), 0);
+  TimeLead overKey(player);
   ASSERT_TRUE(player.Type("r"));
   EXPECT_TRUE(WaitUntil([&] { return !RedBandShown(player.Shoot()); }, kWait));
+  EXPECT_TRUE(overKey.MovedBy(0)) << "the script reloaded with R";
+
+  // Seeks while it plays: the running time moves by their seconds, forward and back.
+  ASSERT_TRUE(player.Type("Up"));
+  EXPECT_TRUE(overKey.MovedBy(10));
+  ASSERT_TRUE(player.Type("Down"));
+  EXPECT_TRUE(overKey.MovedBy(0));
 
   // The manifest saved with the bar's picture swapped for the red one: the bar turns red. One
   // that names a missing picture is not taken: the red bar stays.
@@ -332,7 +384,8 @@
 }
 
 // Named music that is missing: the production plays, --from and seeks work on the silent clock
-// as on the music's, and the picture's bottom says why for a few seconds.
+// as on the music's, and the picture's bottom says why for a few seconds. Music that turns up
+// later takes over the running time.
 TEST(DevPlayer, PlaysOnASilentClockWhenItsMusicIsMissingAndSaysSoOnThePicture) {
   const std::string missing = PlayerOnScreen::MissingTools();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -353,15 +406,26 @@
   int first = -1;
   ASSERT_TRUE(WaitUntil([&] { return (first = ShownSecond(player.Shoot())) >= 0; }, kWait));
   EXPECT_GE(first, 20);
+  // Playing alone gets 10 seconds on within kWait (30 s): the lead tells that the key did it.
+  TimeLead silent(player);
   ASSERT_TRUE(player.Type("Up"));
   EXPECT_TRUE(WaitUntil([&] { return ShownSecond(player.Shoot()) >= first + 10; }, kWait));
+  EXPECT_TRUE(silent.MovedBy(10));
+  ASSERT_TRUE(player.Type("Down Down"));
+  EXPECT_TRUE(silent.MovedBy(-10));
+  ASSERT_TRUE(player.Type("Up Up"));
+  EXPECT_TRUE(silent.MovedBy(10));
   EXPECT_TRUE(WaitUntil([&] { return bandText() == 0; }, kWait)) << "the notice goes";
   // The music, once there, is loaded and plays on from the second the silent clock is at.
   dir.Write("tune.ogg", EncodeSilentOgg(60));
+  TimeLead handover(player);
   std::filesystem::rename(dir.path + "/tune.ogg", dir.path + "/music/music.ogg");  // whole at once
   EXPECT_TRUE(player.WaitForLog("- Content loaded again", kWait)) << dir.Read("LOGFILE.TXT");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(bandText(), 0) << "no notice: the music plays";
+  EXPECT_TRUE(handover.MovedBy(0)) << "the music plays on from the silent clock's second";
+  ASSERT_TRUE(player.Type("Down"));
+  EXPECT_TRUE(handover.MovedBy(-10)) << "a seek once the music plays";
   EXPECT_NE(player.Errors().find("music/music.ogg: file not found: the production plays on a "
                                  "silent clock"),
             std::string::npos)
